The printer benchmark averages its five rounds and reports the printer count of the last round alone. If one round is slow, for instance the first against a given server, its cost is smeared over the average and cannot be told from a steady slowdown. A printer count that changes between rounds goes unnoticed.

For each server, show what the first round cost, what a typical round costs, and which round was slowest, for creation and for the printer list. Show when the count varied. Let whoever runs the benchmark choose the number of rounds, with five as the default.

The benchmark exists to show where time goes when a printer object is created and its list is asked for, and `measure` is where that answer is lost. It adds the time of each `RECREATE` call to `create` and the time of each `LISTED` call to `listed`, then prints both sums divided by `kRounds`. Once the loop ends, the individual rounds no longer exist, so nothing further down could report them.

That matters because the waits of interest are unlikely to be even. The client is pointed at a different server before the measurements, and the first round against a new server probably pays for things that later rounds do not. Suppose creation takes 20 ms in the first round and 1 ms in each of the other four. The present code prints 4.800 ms, which is a time that no round took and which looks the same as a steady 4.8 ms.

With the samples kept, the same input gives a first round of 20.000, a median of 1.000 and a slowest round of 20.000 ms in round 1. The reader sees at once that it is a one-off cost. If instead the third `LISTED` call stalls for 400 ms while the others take 2 ms, the present average is 81.6 ms. The new line shows 2.000 for the first round, 2.000 for the median and 400.000 ms in round 3.

I choose the median as the typical figure because a single stalled round among five cannot move it, whereas it pulls the mean a long way. Dropping the first round and averaging the rest would handle the warm-up case, but not a stall in a later round. It would also leave nothing to report when only one round is run. Keeping every round in the median and showing the first one beside it avoids both problems.

The slowest time carries its round number, since the number separates a start-up cost from a hiccup. If two rounds tie, `std::max_element` answers the earlier one, which is the more useful one to name. I leave out the fastest round: the first, the median and the slowest already answer the questions this benchmark asks, and a fourth column would make the lines harder to compare.

The printer count has a related weakness. `count` is overwritten in every round, so only the last value is printed. If the counts over five rounds were 0, 0, 2, 2, 2, the present output says 2 printers, although two of the list times belong to an empty list. Collecting the counts and printing the lowest and highest when they differ gives "0 to 2 printers" for that run. When all of them agree, a single number is enough.

Keeping samples must not disturb what is timed. The elapsed time is computed as the argument of `push_back`, so it is fixed before the vector may have to grow, and `t` is taken again after the creation sample is stored. An allocation in a vector therefore falls between the two timed steps. The order of the calls stays as it is, with `LISTED` directly after `RECREATE`, so a wait that the constructor puts off still shows up in the second figure.

Once the result is a spread, the number of rounds becomes something the person running the benchmark wants to control. Five rounds are a thin base for a median of sub-millisecond creations, while a server that never answers may make every round long. One optional argument covers both wishes. I also consider letting the argument pick single servers, but that is a separate wish, and one round per server already makes a quick pass possible.

The argument needs strict reading, because a mistyped number that quietly becomes something else would give misleading figures. `strtol` with its end pointer lets me refuse an empty argument, trailing characters such as `5x`, zero, negative numbers and anything above an upper limit of 1000. A number too large for `long` comes back as the largest `long`, which the same limit refuses. A second argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2, before any start-up work, so it cannot be mistaken for the 1 that a failed `runtimeStart` gives.

At present `main` takes no parameters, so extra arguments are ignored. They will now be either the number of rounds or an error, and that is a visible difference. A run without arguments still does five rounds per server, because the default stands in for the old `kRounds`.

There is a small snag in `main`. It declares a local `argv` array for the runtime, and a parameter of the same name would clash with it in the same scope. I rename the local one to `runtimeArgv` and keep its contents. The runtime therefore still starts with one argument, the fixed name, and does not see the rounds argument, which is meant for the benchmark and not for the xBase program it runs.

The output changes shape. One line holding two averages becomes a heading with the server, the rounds and the printers, followed by one line per step. All times use three decimals, where the list figure had one, so the columns line up. Anything that parses the old line would have to follow, but the benchmark describes itself as printing and asserting nothing, so I expect a person to be the reader. The start-up line stays as it is, since start-up happens once and has no spread.

If this were pinned down by a test, the arithmetic is the part worth checking. The times 1, 2, 4 and 9 must give a median of 3, which covers an even number of rounds, and 20, 1, 1, 1, 1 must give 1 with the slowest in round 1. A single round must show the same value three times. For the argument, no value gives 5, while `0`, `5x` and `1001` must end in the usage line. The comment on `measure` about totals of 15 ms printing as 3.000 ms becomes false, so it has to go with the average.

@@ -1,11 +1,14 @@
 // The printer object's creation (what start-up pays for PRINTER) and the wait for its printer
 // list, with no spooler, with one that accepts connections but never answers, and with a
 // running cupsd of the benchmark's own.  Prints; asserts nothing.
+//
+//   printer_bench [rounds]     rounds against each server, 5 when not given
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,40 +81,82 @@
   cupsSetServer(server.c_str());
 }
 
-// Averages five rounds, clocking creation apart from the list so that a wait put off by the
-// constructor shows up in the second figure. Totals of 15 ms print as 3.000 ms. The printer count
-// is the last round's.
-void measure(const char* what) {
-  constexpr int kRounds = 5;
-  double create = 0, listed = 0, count = 0;
-  for (int i = 0; i < kRounds; i++) {
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for; 0 when it is not one whole number from 1 to
+// kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return int(rounds);
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds. Sorts a copy,
+// since the caller's order tells which round a time belongs to.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the line of one step from its times in round order. The first round has its own column
+// because it may pay for what later rounds find ready; the slowest one is named by its number, so
+// that a stall further on is not taken for such a cost.
+void report(const char* step, const std::vector<double>& times) {
+  auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("  %-20s first %10.3f   median %10.3f   slowest %10.3f ms in round %d\n", step,
+              times.front(), median(times), *slowest, int(slowest - times.begin()) + 1);
+}
+
+// Clocks creation apart from the list, so that a wait put off by the constructor shows up in the
+// second line. The times are stored outside the clocked stretches. A printer count that differs
+// between rounds is printed as a range, since the list times then belong to different lists.
+void measure(const char* what, int rounds) {
+  std::vector<double> create, listed, counts;
+  for (int i = 0; i < rounds; i++) {
     auto t = Clock::now();
     runProcedure("RECREATE");
-    create += ms(t);
+    create.push_back(ms(t));
     t = Clock::now();
     runProcedure("LISTED");
-    listed += ms(t);
-    count = numberOf(*returnSlot());
+    listed.push_back(ms(t));
+    counts.push_back(numberOf(*returnSlot()));
   }
-  std::printf("%-40s creation %8.3f ms, printer list after %8.1f ms (%g printers)\n", what,
-              create / kRounds, listed / kRounds, count);
+  auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  std::printf("%s (rounds: %d, ", what, rounds);
+  if (*fewest == *most) {
+    std::printf("%g printers)\n", *most);
+  } else {
+    std::printf("%g to %g printers)\n", *fewest, *most);
+  }
+  report("creation", create);
+  report("printer list after", listed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   setenv("TARN_BACKEND", "headless", 1);
   pointAt("127.0.0.1:1");
   Module* m = load();
   addModule(m->records.data(), m->records.size());
   gui::RequestGui();
   static char name[] = "printer_bench";
-  static char* argv[] = {name, nullptr};
+  // The rounds argument is the benchmark's own; the runtime gets the name alone.
+  static char* runtimeArgv[] = {name, nullptr};
   auto t = Clock::now();
-  if (!runtimeStart(1, argv)) return 1;
+  if (!runtimeStart(1, runtimeArgv)) return 1;
   std::printf("%-40s %8.3f ms (PRINTER made on the way)\n", "runtime and GUI start-up", ms(t));
 
-  measure("no spooler (connection refused)");
+  measure("no spooler (connection refused)", rounds);
 
   // A server that takes the connection and never answers.
   int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,7 +171,7 @@
   socklen_t len = sizeof addr;
   getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
   pointAt("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  measure("a spooler that never answers");
+  measure("a spooler that never answers", rounds);
   close(silent);
 
   {
@@ -134,7 +179,7 @@
     // usable cupsd the reason is printed and the run goes on.
     testing::CupsServer server({"bench_a", "bench_b"});
     if (server.ready()) {
-      measure("a running cupsd with two queues");
+      measure("a running cupsd with two queues", rounds);
     } else {
       std::printf("no cupsd of our own: %s\n", server.why().c_str());
     }
